The chunk tests use a pool, but both chunk runners can also be called without one, and then work on the calling thread. Cover that path: ordinary chunks run in order on the caller, and shared chunks end at the first failure. Otherwise a regression there could go unnoticed.

Both `runChunkJobs` and `runSharedChunks` take a `thread_coop*`, and their contract describes what happens when there is no pool. `runChunkJobs` then runs the chunks on the caller. `runSharedChunks` ends its loop at the first failure, whereas on a pool every chunk runs before the failure is raised. The tests next to both places I am touching construct a `thread_coop`, so they say nothing about a null pointer. If the null case started a thread, skipped a chunk or carried on after a failure, those tests would still pass.

I prefer two short tests of their own to another value in an existing thread-count loop. Those loops spawn servers, run the body inside a spawned job and call `joinAll`, none of which makes sense without a pool. The expected result for a shared failure also differs, so one body would need branches for both modes. With no other threads involved, the new tests need no atomics and no sleeps.

For `runChunkJobs` I pass `chunkRanges(7, 3)`, which gives several chunks, so a null pool is the only reason to stay on the caller. The job records each `(b, e)` pair and compares its thread id with the caller's. I compare the recorded pairs with the `chunks` vector itself and not with literal bounds, because the contract only promises ranges of at most 3 items and this test is about running them, not about how they are cut.

For `runSharedChunks` I use 23 items in chunks of 5 and throw when `b` is 10. I pass 4 as `workers`, so that the test also shows that a worker count above one does not matter without a pool. Today nothing checks this input. With the new test, `begun` must be exactly 0, 5, 10 and the `std::runtime_error` must reach the caller. If the loop carried on after the failure, 15 would appear in `begun` and the comparison would fail.

@@ -224,6 +224,17 @@
   EXPECT_EQ(order, std::vector<std::string>({"chunk 0", "chunk 1", "chunk 2"}));
   pool.runPending();
   EXPECT_EQ(order.size(), 5u);
+}
+
+TEST(ChunkJobs, WithoutAPoolChunksRunInOrderOnTheCallingThread) {
+  const auto chunks = chunkRanges(7, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::pair<size_t, size_t>> ran;
+  runChunkJobs(nullptr, chunks, [&](size_t b, size_t e) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ran.emplace_back(b, e);
+  });
+  EXPECT_EQ(ran, chunks);
 }
 
 TEST(ChunkJobs, AFailedChunkIsRaisedAfterEveryOtherChunkFinished) {
@@ -275,6 +286,17 @@
       EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
     }
   }
+}
+
+TEST(ChunkJobs, SharedChunksWithoutAPoolEndAtTheFirstFailure) {
+  // Unlike on a pool, the chunks after the failed one are not begun, whatever `workers` says.
+  std::vector<size_t> begun;
+  auto job = [&](size_t b, size_t) {
+    begun.push_back(b);
+    if (b == 10) throw std::runtime_error("chunk failed");
+  };
+  EXPECT_THROW(runSharedChunks(nullptr, 4, 23, 5, job), std::runtime_error);
+  EXPECT_EQ(begun, std::vector<size_t>({0, 5, 10}));
 }
 
 TEST(ChunkJobs, ChunksNotBegunWhenThePoolStopsArePassedOverAndRunningOnesFinish) {
